A hyperlink label that is disabled while the pointer is over it stays hot and keeps the mouse captured. This happens, for example, when its own Click handler disables it. A disabled widget gets no mouse moves, so nothing ends that state, and the rest of the program can stop reacting to the mouse.

Disabling a hot label should end the hot state and the capture at once. Reloading its properties without HiperLink should do the same. A label that stopped being a hyperlink in another way should give both up at its next mouse move or press, and lose the underline on screen.

The hot state of a hyperlink label has two halves: `m_hot`, which selects the hyperlink look, and the mouse capture taken through `NewModule::Capture`. The label keeps the capture so that it still receives moves outside its own rectangle, because such a move is how `hover` learns that the pointer has left. The whole scheme therefore depends on the label continuing to receive mouse events for as long as it holds the mouse.

Disabling the label breaks that assumption. Qt does not deliver mouse presses or moves to the handlers of a disabled widget, yet disabling a widget does not release its mouse grab. The present `changeEvent` answers `EnabledChange` only with `DrawLabel`, so `m_hot` stays true and the grab stays in place. From then on the grab directs mouse events to a widget that discards them, and the move that would end the state never reaches `hover`.

The most natural way to get there is a click. Take an enabled hyperlink label of 100 by 20 with the pointer at (10, 10): it is hot and holds the mouse. A press emits `Click`, and the handler calls `setEnabled(false)`. Under the present lines `hover` then runs with (10, 10), finds `m_hiperLink` true, the position inside, and both `holds` and `m_hot` true, so it does nothing and the capture stays. If the handler had released the mouse itself, `holds` would be false and `hover` would capture it again for the disabled label.

The core of the fix is that `hover` counts a label as a link only when `m_hiperLink` is set and `isEnabled()` is true. Not being a link then leads to the same place as the pointer being outside: if the label holds the mouse or is hot, it releases the mouse, clears `m_hot` and redraws. In the example, `changeEvent` calls `hover` as soon as the label becomes disabled, which releases the mouse and clears `m_hot`. The call after `Click` then finds a disabled label that is neither hot nor holding the mouse, and leaves it alone.

I considered releasing the mouse directly in `changeEvent` and leaving `hover` as it is. That would not be enough, because `mousePressEvent` calls `hover` after the handlers and would take the capture back straight away. Checking `isEnabled()` only in `mousePressEvent` would miss a label disabled by a timer or by other code while the pointer rests on it. With the rule in `hover`, both routes use one decision. `changeEvent` can pass an empty `QPointF`, since the position plays no part once the label is not a link.

Merging the two ways out of the hot state also corrects a smaller fault. When a label has stopped being a hyperlink, the present first branch of `hover` releases the mouse and clears `m_hot`, but returns without `DrawLabel`. Suppose `setHiperLink(false)` is called on a hot label, which only stores the value. The next move at (10, 10) ends the hot state internally, while the hyperlink look can stay on screen until something else causes a repaint. In the merged branch the same move also redraws. A plain label that is neither hot nor holding the mouse still does nothing there, so ordinary moves over it cost no redraw.

A press needs the same care. The present `mousePressEvent` returns at once when `m_hiperLink` is false, so a label that still holds the mouse from its time as a link swallows the press and keeps the capture. I let a press on such a label go through `hover` before returning, and it emits no `Click`. On a hyperlink, buttons other than the left one are still ignored.

`readProperties` is the other place where a label can stop being a link, because a missing `HiperLink` entry loads as false. It ends with `update()`, so the look is repainted, but the capture waits for a later mouse event. I call `hover` there when the loaded label is not a hyperlink, after `setBackStyle` and `AutoRedraw`, so that any redraw it causes works with the loaded values. For a label that was not hot this call has no effect.

Two edge cases deserve attention. A handler may disable the label during some work and enable it again before returning; the state is dropped at the disabling, and the `hover` call after `Click` then takes it again, because the label is a live link and the press position is inside. A label can also become disabled through its parent. Qt sends `EnabledChange` to the affected children as well, and `isEnabled()` takes the parent into account, so this case follows the same path.

A test should make a label hot with a move, disable it, and expect `isHot()` to be false and `QWidget::mouseGrabber()` not to be the label. It should repeat this with a `Click` handler that disables the label, and with one that disables and re-enables it, where the label should end up hot. Two more cases are worth pinning down: `readProperties` with an empty map on a hot label, and a press after `setHiperLink(false)`, which should release the mouse without emitting `Click`.

@@ -3,8 +3,9 @@
  * itself to what it draws. Most setters store a value and call DrawLabel, which first settles the
  * automatic size, then rebuilds the mask of a transparent label and asks for a repaint. The screen
  * and the mask image both go through paintLabel, so they show the same text and border. For
- * hyperlinks, hover switches the hot state and the mouse capture, and the hot state changes the
- * font and colour used for drawing.
+ * enabled hyperlinks, hover switches the hot state and the mouse capture, and the hot state
+ * changes the font and colour used for drawing. A label disabled while hot gives both up at once,
+ * as no mouse move reaches a disabled widget to end them.
  */
 #include "nLabel.h"
 
@@ -116,6 +117,9 @@
     // sizes and masks the label with all of them loaded.
     setBackStyle(get("BackStyle", int(vbOpaco)).toInt());
     m_autoRedraw = get("AutoRedraw", true).toBool();
+    // A hot label loaded as a plain one gives up the mouse now rather than at its next move. The
+    // position does not matter to a label that is no link.
+    if (!m_hiperLink) hover(QPointF());
     update();
 }
 
@@ -261,18 +265,17 @@
 void nLabel::hover(const QPointF& pos)
 {
     const bool holds = QWidget::mouseGrabber() == this;
-    if (!m_hiperLink) {
-        // A label that stopped being a hyperlink while hot gives up the mouse at its next move.
-        if (holds) NewModule::Capture(false, this);
-        m_hot = false;
-        return;
-    }
+    // A disabled label is no link: its mouse events are dropped, so a capture kept or taken now
+    // would never see the move that ends it, and the other widgets would get no mouse at all.
+    const bool link = m_hiperLink && isEnabled();
     const bool outside = pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height();
-    if (outside) {
+    if (!link || outside) {
         // Moves outside the label still arrive while it holds the mouse; that is how it learns
-        // that the pointer has left.
+        // that the pointer has left. A label that stopped being a link while hot ends up here
+        // wherever the pointer is, and is redrawn to lose the underline and the link colour.
         if (holds || m_hot) {
-            NewModule::Capture(false, this);
+            // The mouse may be another widget's by now; only an own capture is given up.
+            if (holds) NewModule::Capture(false, this);
             m_hot = false;
             DrawLabel();
         }
@@ -292,10 +295,16 @@
 
 void nLabel::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !m_hiperLink) return;
+    if (!m_hiperLink) {
+        // It may still hold the mouse from when it was a hyperlink; a press ends that as a move
+        // does.
+        hover(e->position());
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     emit Click();
     // Runs after the Click handlers, so the capture and hot state are set again if those changed
-    // them.
+    // them, unless they left the label disabled: then it stays without both.
     hover(e->position());
 }
 
@@ -308,6 +317,9 @@
 
 void nLabel::changeEvent(QEvent* e)
 {
+    // Disabled directly or through its parent, the label gets no further mouse events, so the hot
+    // state and the capture must end here. The position does not matter to a label that is no link.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) hover(QPointF());
     // A new font changes the measured size and the mask, so a plain repaint would not do.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) DrawLabel();
     QWidget::changeEvent(e);
